When a PNG file cannot be decoded, the message repeats only libpng's error text, which is often too vague to act on. A file with an oversized side is refused as having invalid header data, and a truncated file gives a read error with no hint of how much was readable. The message should also say which row was being read, and in which pass for an interlaced image, plus the last few distinct warnings libpng gave beforehand. Keep its present opening words. The one-bit refusal and files that decode, with or without warnings, should behave as today.

When decode_png returns false, read_png throws an ImageError whose text is "cannot decode this PNG file (" followed by px.message and a closing bracket. The only exception is the one-bit refusal, which goes out as it is. So the whole explanation a user gets for a broken file is the single string in px.message, which is libpng's own error text.

That string is often the least informative thing libpng says. For several faults libpng first issues a warning with the specific cause and then raises a general error. At present on_png_warning has an empty body, so the specific half is thrown away. Its comment gives the reason for its existence: without it libpng prints warnings on standard error. That reason still holds, but keeping warnings off standard error does not require forgetting them.

The clearest case is the size limit. The header for the readers says that each side is 1 to kMaxImageSide pixels, which is 65535, and decode_png probably passes that limit on to libpng. Take a file 70000 pixels wide and 100 high. libpng warns with a text such as "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The user reads "cannot decode this PNG file (Invalid IHDR data)" and concludes that the file is corrupt, although it may be perfectly sound and merely too wide.

The second gap is position. A truncated file ends in "Read Error", whether the data stop in the first row or in the last one. The pixels are read by one call to png_read_image, which takes the whole row_pointers array and reports nothing about its progress. When it fails, no variable of ours knows how far it came, so the message cannot say so either.

For the warnings, I let on_png_warning store the text in a new warnings member of PngPixels, reached through png_get_error_ptr. The texts have to be copied into std::string objects, because libpng may build a warning in a temporary buffer. The list needs a bound, since a damaged file can produce a warning for many chunks. I keep three, and I keep the latest three, because the warning that explains an error normally comes just before it. A text that is already held is not stored again.

Storing a string can throw, and an exception must not travel out of this callback through libpng's C frames. The handler therefore catches everything and gives up on that warning. Losing a detail of a possible later message is harmless, whereas failing to read a good image because a warning could not be stored would not be. The handler returns normally, so its use of objects with destructors does not conflict with the jump that the error handler makes.

For the position, I replace png_read_image with the two loops that it stands for: one over the interlace passes and one over the rows, with png_read_row called for each. The number of passes is what png_set_interlace_handling returns, a value the present code ignores. It is 7 for an interlaced image and 1 for any other. Because that call already happens before png_read_update_info, the order of the libpng calls stays the same.

libpng also offers a row callback through png_set_read_status_fn, and I considered it. It runs after a row is finished, and at the end of a pass libpng has already moved its own counters on, so turning its arguments into the row that failed needs extra care. With explicit loops the counters are simply the loop variables, which makes the code easier to check. The array of row pointers also becomes unnecessary, because each address follows from the row number and row_bytes. Its member and its resize can go.

The loop counters have to be members of px rather than locals of decode_png. After a longjmp, a non-volatile local that changed since the setjmp has an indeterminate value. PngPixels lives in the caller's frame, as px in read_png shows, so pass and row can be read safely once decode_png has returned false. I count both from 1 and leave them at 0 until the loops start, so a row of 0 means that the failure came earlier and that no position should be given.

The text itself is put together in a small function, describe_failure, which read_png calls where it now uses px.message. It starts with the libpng error, adds the row if one was reached, adds the pass only when there is more than one, and then lists the warnings. Keeping this out of decode_png matters because px.message must remain comparable with kOneBitMessage: read_png tests that equality first, and a position or warning appended to px.message itself could break it.

With this in place, the file that is 70000 pixels wide gives "cannot decode this PNG file (Invalid IHDR data; libpng warned: Image width exceeds user limit in IHDR)". The exact wording of both parts belongs to the installed libpng. No row appears, because the header is refused before any row is read. If both sides are too large, libpng warns about each, and the two warnings appear separated by a comma.

Take next a file of 400 rows, not interlaced, whose data run out while row 251 is being read. Today the message is "cannot decode this PNG file (Read Error)". It becomes "cannot decode this PNG file (Read Error at row 251 of 400)". If the same image is interlaced and the data run out at row 13 of the third pass, the bracket holds "Read Error at row 13 of 400 in interlace pass 3 of 7". The pass is needed there, because row 13 alone would suggest that the first twelve rows are complete, while later passes still have pixels to fill in.

For files that decode, the result should not change. The loops write the same rows to the same places in data, and the collected warnings are never looked at unless decode_png returns false. read_png is called as to_host_image(read_png(path), path), and that call still compiles and receives the same DecodedImage. What changes for a caller is only the text of the ImageError, which keeps its opening words. Code that compares the complete text of a decoding failure would notice, so that is worth checking in the existing tests.

A test should pin down a header with a side over 65535 and look for "user limit" in the message, which is safer than matching libpng's full sentence. Another should cut a non-interlaced file in the middle of its image data and expect " at row " with the correct total, and a third should do the same for an interlaced file and expect "of 7". I also want an intact interlaced image compared sample by sample with its non-interlaced twin, since the pass loop is now ours. Finally, a one-bit grey file should still give exactly kOneBitMessage.

@@ -1,8 +1,10 @@
 // PNG through libpng. Palette images are expanded to RGB and grey images of
 // 2 or 4 bits scaled to 8; 16-bit samples keep every bit; gamma and colour
-// profile chunks are not applied.
+// profile chunks are not applied. When a file cannot be decoded, the message
+// gives libpng's error, the row that was reached and the last warnings.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,7 +27,13 @@
   int channels = 0, bit_depth = 0, color_type = 0, stored_depth = 0;
   bool has_transparency = false;
   std::vector<unsigned char> data;
-  std::vector<png_bytep> row_pointers;
+  // The pass and the row being read, both counted from 1 and 0 until the first row is asked for.
+  // An interlaced image takes 7 passes over its rows, any other image 1. They are kept here
+  // because a local variable of decode_png that changes after setjmp is lost in the jump.
+  int pass = 0, passes = 0;
+  std::uint32_t row = 0;
+  // The latest different warnings of libpng, oldest first, at most kMaxWarnings of them.
+  std::vector<std::string> warnings;
   std::string message;
 };
 
@@ -36,8 +44,23 @@
   png_longjmp(png, 1);
 }
 
-// Given to libpng to keep its warnings off standard error, where it prints them by default.
-void on_png_warning(png_structp, png_const_charp) {}
+// A damaged file can give a warning for each of many chunks; the last ones before an error are the
+// most likely to explain it.
+constexpr std::size_t kMaxWarnings = 3;
+
+// Given to libpng to keep its warnings off standard error, where it prints them by default. They
+// are stored for describe_failure and have no effect on a file that can be decoded.
+void on_png_warning(png_structp png, png_const_charp text) {
+  std::vector<std::string>& kept = static_cast<PngPixels*>(png_get_error_ptr(png))->warnings;
+  // No exception may pass through libpng, which is C. A warning that cannot be stored is only a
+  // missing detail, so it is given up.
+  try {
+    if (std::find(kept.begin(), kept.end(), text) != kept.end()) return;
+    kept.emplace_back(text);
+    if (kept.size() > kMaxWarnings) kept.erase(kept.begin());
+  } catch (...) {
+  }
+}
 
 // False means that px.message says why; running out of memory is thrown instead. Each way out
 // after the read structure exists destroys it first.
@@ -73,7 +96,7 @@
   if (px.color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   // Scales rather than shifts: a 4-bit 5 becomes 85, and 15 becomes 255.
   if (px.color_type == PNG_COLOR_TYPE_GRAY && px.stored_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  png_set_interlace_handling(png);
+  px.passes = png_set_interlace_handling(png);
   // Applies the requested expansions to info. Asked before this call, the channel count, depth and
   // row size would describe the file's samples and the buffer could be too small.
   png_read_update_info(png, info);
@@ -84,17 +107,37 @@
   // it travels on.
   try {
     px.data.resize(row_bytes * px.rows);
-    px.row_pointers.resize(px.rows);
   } catch (...) {
     png_destroy_read_struct(&png, &info, nullptr);
     throw;
   }
-  // The rows lie one after another in data, which must not be resized while these pointers are in
-  // use.
-  for (std::uint32_t y = 0; y < px.rows; ++y) px.row_pointers[y] = &px.data[y * row_bytes];
-  png_read_image(png, px.row_pointers.data());
+  // The rows lie one after another in data. Each pass goes over every row and fills in the pixels
+  // that belong to it. The counters are members of px, so that they still tell where the reading
+  // stopped when libpng jumps back from png_read_row.
+  for (px.pass = 1; px.pass <= px.passes; ++px.pass)
+    for (px.row = 1; px.row <= px.rows; ++px.row)
+      png_read_row(png, &px.data[(px.row - 1) * row_bytes], nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The text for a file that decode_png gave up on: libpng's error, the row it was reading if it had
+// come that far, and its last warnings. The error alone can be vague. For a side over the limit it
+// is "Invalid IHDR data", and only the warning before it names the width or the height.
+std::string describe_failure(const PngPixels& px) {
+  std::string text = px.message;
+  if (px.row > 0) {
+    text += " at row " + std::to_string(px.row) + " of " + std::to_string(px.rows);
+    // In an interlaced image the rows above this one are not complete before the last pass.
+    if (px.passes > 1)
+      text += " in interlace pass " + std::to_string(px.pass) + " of " + std::to_string(px.passes);
+  }
+  const char* separator = "; libpng warned: ";
+  for (const std::string& warning : px.warnings) {
+    text += separator + warning;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
     // The one-bit refusal is a complete message by itself and goes out without the decoding
     // prefix.
     if (px.message == kOneBitMessage) throw ImageError(px.message);
-    throw ImageError("cannot decode this PNG file (" + px.message + ")");
+    throw ImageError("cannot decode this PNG file (" + describe_failure(px) + ")");
   }
   DecodedImage image;
   image.format = "png";
